While the item picker is open, the keyboard moves through its list one entry or one page at a time, which is slow in a long catalogue. Let Ctrl+Home highlight the first entry and Ctrl+End the last, while plain Home and End keep moving the caret.

The picker's edit handles Up, Down, PageUp and PageDown by calling moveHighlight with a step of one row or of FOptions.VisibleRows. Home and End have no case of their own, so they fall to the default branch and go on to the edit, whatever modifiers are held. VisibleRows defaults to 16, so getting to the bottom of a list of a few hundred entries takes many PageDown presses.

I want Ctrl to be what separates the two uses, because plain Home and End are needed for the caret in the typed text. Ctrl+Shift with either key also stays with the edit, since Shift conventionally means selecting text. The keypad versions of the keys carry KeypadModifier, so I mask that out before comparing with ControlModifier. The test belongs in isPickerKey, which also decides which keys the picker protects from window shortcuts. If the key handler asks the same function, the two places cannot disagree about the modifiers.

Passing a very large step to moveHighlight looks tempting, but with nothing highlighted it picks the first entry in either direction. Ctrl+End on a freshly filtered list would then land at the top. Setting the row directly and scrolling to it avoids that and leaves the existing keys as they are. With 40 entries and nothing highlighted, Ctrl+End currently passes through to the edit and the highlight does not move; with the new case it highlights row 39. From row 25, Ctrl+Home goes to row 0.

When the list has no entries, the Ctrl combinations are still consumed but highlight nothing. A test should cover Ctrl+End with no highlight, Ctrl+Home from the middle, an empty list, and plain Home moving the caret without touching the highlight. It should also check that Enter after Ctrl+End writes the last entry. The class comment in the header names just the arrow and page keys and a click as ways to reach an entry, so it deserves a follow-up.

@@ -67,6 +67,10 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The picker's only with Ctrl and no other modifier; the keypad's own keys count as well.
+        return (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     default:
         return false;
     }
@@ -531,6 +535,18 @@
             case Qt::Key_PageUp:
                 moveHighlight(-std::max(1, FOptions.VisibleRows));
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Without Ctrl these keys go on to the edit, where they move the caret.
+                if (!isPickerKey(key))
+                    break;
+                // moveHighlight picks the first entry when nothing is highlighted, which would be
+                // wrong for Ctrl+End, so the row is set directly.
+                if (FList && FList->count() > 0) {
+                    FList->setCurrentRow(key->key() == Qt::Key_Home ? 0 : FList->count() - 1);
+                    FList->scrollToItem(FList->currentItem());
+                }
+                return true;
             default:
                 break;
             }
